The table model's test checks too little of how rows follow the download history. An insertion or removal is compared as a bare word, so a wrong row range, or a row count that changes too early for a view, can pass. A command's result arriving later, a batch that mixes known and new entries, and changes naming an unknown entry are not among the steps. Nor is a history that has outgrown its limit. Extend the tests to pin these down, including which records may be downloaded again after each step, while keeping every present check.

The step test drives one DownloadHistory through five changes and records what HistoryTableModel announces. Three of its handlers, for rowsInserted, rowsRemoved and modelReset, append only the words "inserted", "removed" and "reset". Only an in-place change carries its range, as in "changed 0:0-0:5". So the test knows that rows came or went, but not which rows the model named, and that range is what a view acts on.

The record all step shows the gap. It appends entries 2 and 3 after entry 1, so the correct range is rows 1 to 2. If the model announced rows 1 to 3, the text would still be "inserted" and that comparison would pass. The states would pass too, because they are read back from the model afterwards and do not depend on the announced range. With the range in the text, the expected value is "inserted 1-2, rows 1 to 3", and the faulty model would give "inserted 1-3, rows 1 to 3".

The second half of that text covers timing. The history announces a change once it is made, and the model keeps its own m_rows so that views see the count change between the model's begin and end signals. A view that handles rowsAboutToBeInserted must still get the old count from rowCount(). If the model simply returned the history's count, the same step would read 3 at both moments and give "inserted 1-2, rows 3 to 3". The present handlers listen only to the end signals, where both versions agree.

I therefore connect one small lambda, noteRows, to rowsAboutToBeInserted, rowsAboutToBeRemoved and modelAboutToBeReset. It stores rowCount() in rowsBefore, and the end handlers write that value beside the current count. I could assert inside the begin handlers instead, but a failure there would need its own context, whereas one text per step shows the range and both counts in a single mismatch. The dataChanged handler stays as it is, since an in-place change moves no rows.

The step list also leaves out noteCommand. A command runs after its file has arrived, so its result reaches a record that already has a row. I expect the model to treat this like any other change to one record, so noting a command on entry 2 should give "changed 1:0-1:5" and leave the states alone. I rely on the history reporting it through recordChanged, which is the signal it declares for a single changed record.

Two steps need an empty announcement. The history documents that noteCommand adds to a record only if the entry has one, and that take returns nothing when there is none. Noting a command for entry 9, or taking entry 2 a second time, must therefore leave the views undisturbed. An empty announced text expresses that directly, so Step needs no separate flag, only a comment that allows for it.

A batch can also mix a known entry with a new one. Here recordAll receives entry 3, now dropped, and entry 4, failed. The history is declared to replace an earlier record and say so, and to append a new one unannounced until the batch is done. The expected text is therefore "changed 2:0-2:5; inserted 3-3, rows 3 to 4". The step now has two announcements, so I join them with a semicolon, because a space no longer separates them clearly.

Comparing states has a limit of its own: two failed rows look the same, so the states cannot prove that a row belongs to the right record. The held persistent indexes cover much of this for rows that existed before the step, but not for rows the step has just added. I give each step an expected list named again and compare it with idsToDownloadAgain over all rows. That method is documented to return the failed, dropped and removed records in row order, which makes it a useful identity check as well.

Recording entry 2 again after it has been taken out makes good use of that list. The entry no longer has a record to replace, so it must come back as a new last row. The expected ids are then 3 followed by 2. A model that sorted by id, or the older place of entry 2 coming back, would be caught, although the sorted states would look plausible. The clear step follows and must give "reset, rows 3 to 0" with both lists empty.

The signal for noteCommand says only that the row changed, not what it shows. A separate test notes the result 退出码 3 with the output "a < b" on the second of two done records. The reason must read 完成后的命令: 退出码 3, and the tooltip must show the output escaped inside a pre element. The first record must keep an empty reason and no tooltip, which catches a result attached to the wrong row.

In the same test the entry then ends again as failed with the reason 超时. The history keeps one record per entry, its latest end, so the row must show the failure rather than the earlier command's result. I leave the tooltip unchecked at that point, because the reason text alone settles which end the row is showing.

The last gap is the limit. The history holds at most DownloadHistory::maxRecords records, which is 10,000, and forgets the oldest beyond that. A model with its own row count can drift exactly there, because one new record both adds a row and costs one. The new test fills the history to the limit in one batch, requires 10,000 rows, and then records two more entries one at a time.

I do not pin the signals of that overflow. The history's interface does not say whether trimming comes as single removals or as a reset, and fixing either in this test would be a guess. What must hold either way is that entries 1 and 2 are gone, that the model has as many rows as the history, and that the URL column equals the records' URLs in order. Each URL ends in its record's id, so a shift by one row shows up immediately. The check on the last row confirms that the newest record survived.

Some comments have to follow the new behaviour. The one about each handler appending one word, the trace above the step list and the remark about a single expected word would all become wrong. The check that the model and history counts agree after each step stays, as do the held indexes and the state comparison, so the steps gain precision without giving up any check they make now.

@@ -38,15 +38,20 @@
 }
 
 // One change to the history, run in order on the same history as the steps before it, with the
-// exact signal text it must cause and the state column it must leave.
+// exact signal text it must cause and the rows it must leave.
 struct Step
 {
     const char *name;
     std::function<void(DownloadHistory &)> change;
-    /** The model signal the change must come as: a long history must not reset for one record. */
+    /**
+     * The model signals the change must come as, empty when it changes nothing: a long history
+     * must not reset for one record.
+     */
     const char *announced;
     /** The state column, row by row, afterwards. */
     QStringList states;
+    /** The records that may be downloaded again, in row order, afterwards. */
+    QList<DownloadEntry::Id> again;
 };
 
 } // namespace
@@ -56,11 +61,25 @@
     DownloadHistory history;
     HistoryTableModel model(history);
     QStringList announced;
-    // Each handler appends one word, so announced holds the signals in the order the model emitted
-    // them; a change that comes as two signals shows as two words.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] { announced << u"inserted"_s; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&] { announced << u"removed"_s; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { announced << u"reset"_s; });
+    // The history has already changed when the model begins to say so, but a view still holds the
+    // old rows then: rowCount() must give the old count at the begin signal, the new one at the end.
+    int rowsBefore = -1;
+    const auto noteRows = [&] { rowsBefore = model.rowCount(); };
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model, noteRows);
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model, noteRows);
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, noteRows);
+    // Each handler appends one text, so announced holds the signals in the order the model emitted
+    // them; a change that comes as two signals shows as two texts.
+    const auto announceRows = [&](const QString &what) {
+        announced << u"%1, rows %2 to %3"_s.arg(what).arg(rowsBefore).arg(model.rowCount());
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &, int first, int last) {
+        announceRows(u"inserted %1-%2"_s.arg(first).arg(last));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [&](const QModelIndex &, int first, int last) {
+        announceRows(u"removed %1-%2"_s.arg(first).arg(last));
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { announceRows(u"reset"_s); });
     // The range is written as row:column-row:column, so an in-place update must name exactly the
     // cells it touched.
     QObject::connect(
@@ -69,22 +88,66 @@
         });
 
     // Traced in order: Failed 1; then 2 and 3 appended; then id 1 recorded again, which must
-    // update row 0 in place across columns 0 to 5 instead of adding a row; take(2) drops the
-    // middle row, so 3 moves from row 2 to row 1; clear empties everything with a single reset.
+    // update row 0 in place across columns 0 to 5 instead of adding a row; a command noted on 2
+    // updates row 1 alone; a batch updates 3 in place and appends 4; take(2) drops row 1, so 3
+    // moves from row 2 to row 1; 2 recorded anew comes last; clear empties everything with a
+    // single reset. A change that names an entry without a record must announce nothing.
     const std::vector<Step> steps = {
-        {"record", [](DownloadHistory &h) { h.record(entry(1, State::Failed)); }, "inserted", {u"失败"_s}},
+        {"record",
+         [](DownloadHistory &h) { h.record(entry(1, State::Failed)); },
+         "inserted 0-0, rows 0 to 1",
+         {u"失败"_s},
+         {1}},
         {"record all",
          [](DownloadHistory &h) {
              h.recordAll({entry(2, State::Done), entry(3, State::Removed)});
          },
-         "inserted",
-         {u"失败"_s, u"完成"_s, u"已删除"_s}},
+         "inserted 1-2, rows 1 to 3",
+         {u"失败"_s, u"完成"_s, u"已删除"_s},
+         {1, 3}},
         {"the same entry ends again",
          [](DownloadHistory &h) { h.record(entry(1, State::Done)); },
          "changed 0:0-0:5",
-         {u"完成"_s, u"完成"_s, u"已删除"_s}},
-        {"take", [](DownloadHistory &h) { h.take(2); }, "removed", {u"完成"_s, u"已删除"_s}},
-        {"clear", [](DownloadHistory &h) { h.clear(); }, "reset", {}},
+         {u"完成"_s, u"完成"_s, u"已删除"_s},
+         {3}},
+        {"note a command",
+         [](DownloadHistory &h) { h.noteCommand(2, CommandRecord{u"退出码 0"_s, u"ok\n"_s}); },
+         "changed 1:0-1:5",
+         {u"完成"_s, u"完成"_s, u"已删除"_s},
+         {3}},
+        {"note a command of no record",
+         [](DownloadHistory &h) { h.noteCommand(9, CommandRecord{u"退出码 0"_s, u"ok\n"_s}); },
+         "",
+         {u"完成"_s, u"完成"_s, u"已删除"_s},
+         {3}},
+        {"record all, one of them known",
+         [](DownloadHistory &h) {
+             h.recordAll({entry(3, State::Dropped), entry(4, State::Failed)});
+         },
+         "changed 2:0-2:5; inserted 3-3, rows 3 to 4",
+         {u"完成"_s, u"完成"_s, u"文件不存在"_s, u"失败"_s},
+         {3, 4}},
+        {"take",
+         [](DownloadHistory &h) { h.take(2); },
+         "removed 1-1, rows 4 to 3",
+         {u"完成"_s, u"文件不存在"_s, u"失败"_s},
+         {3, 4}},
+        {"take of no record",
+         [](DownloadHistory &h) { h.take(2); },
+         "",
+         {u"完成"_s, u"文件不存在"_s, u"失败"_s},
+         {3, 4}},
+        {"take the last row",
+         [](DownloadHistory &h) { h.take(4); },
+         "removed 2-2, rows 3 to 2",
+         {u"完成"_s, u"文件不存在"_s},
+         {3}},
+        {"record an entry taken out before",
+         [](DownloadHistory &h) { h.record(entry(2, State::Failed)); },
+         "inserted 2-2, rows 2 to 3",
+         {u"完成"_s, u"文件不存在"_s, u"失败"_s},
+         {3, 2}},
+        {"clear", [](DownloadHistory &h) { h.clear(); }, "reset, rows 3 to 0", {}, {}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -97,9 +160,9 @@
             held.emplace_back(history.at(row).id, model.index(row, 0));
         announced.clear();
         step.change(history);
-        // Joining with spaces makes the comparison exact: a step that emitted an extra signal,
-        // such as a reset, fails against its single expected word.
-        EXPECT_EQ(announced.join(u' '), QString::fromLatin1(step.announced));
+        // Joining all of them makes the comparison exact: a step that emitted an extra signal,
+        // such as a reset, fails against its expected text.
+        EXPECT_EQ(announced.join(u"; "_s), QString::fromLatin1(step.announced));
         // ASSERT stops the step here, because the state loop below reads rows by the model's
         // count.
         ASSERT_EQ(model.rowCount(), history.count());
@@ -107,6 +170,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
             states << model.index(row, HistoryTableModel::StateColumn).data().toString();
         EXPECT_EQ(states, step.states);
+        // Two failed rows show the same state; their ids tell whether each is the right record.
+        QModelIndexList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows.append(model.index(row, 0));
+        EXPECT_EQ(model.idsToDownloadAgain(rows), step.again);
         // After take(2), the index held for record 2 must be invalid and indexOf(2) must be -1,
         // while the index held for record 3 must now report row 1.
         for (const auto &[id, index] : held) {
@@ -116,6 +184,55 @@
                 EXPECT_EQ(history.indexOf(id), -1) << "record " << id << " lost its row";
         }
     }
+}
+
+TEST(HistoryTableModel, ACommandsEndShowsInItsRowUntilTheEntryEndsAgain)
+{
+    DownloadHistory history;
+    HistoryTableModel model(history);
+    history.recordAll({entry(1, State::Done), entry(2, State::Done)});
+    const auto reason = [&](int row, int role = Qt::DisplayRole) {
+        return model.index(row, HistoryTableModel::ReasonColumn).data(role);
+    };
+    history.noteCommand(2, CommandRecord{u"退出码 3"_s, u"a < b\n"_s});
+    EXPECT_EQ(reason(1).toString(), u"完成后的命令: 退出码 3"_s);
+    EXPECT_EQ(reason(1, Qt::ToolTipRole).toString(), u"<pre>a &lt; b\n</pre>"_s);
+    // The record beside it ran no command.
+    EXPECT_EQ(reason(0).toString(), QString());
+    EXPECT_FALSE(reason(0, Qt::ToolTipRole).isValid());
+    // Only the latest end counts: the failure's reason takes the place of the command's.
+    DownloadEntry failed = entry(2, State::Failed);
+    failed.lastFailure = FailureCause::transient(u"超时"_s);
+    history.record(failed);
+    EXPECT_EQ(reason(1).toString(), u"超时"_s);
+}
+
+TEST(HistoryTableModel, RowsMirrorAHistoryThatForgotItsOldest)
+{
+    DownloadHistory history;
+    HistoryTableModel model(history);
+    constexpr DownloadEntry::Id limit = DownloadHistory::maxRecords;
+    // Each URL ends in its record's id, so rows shifted by one show.
+    const auto numbered = [](DownloadEntry::Id id) { return entry(id, State::Failed, u"http://h/%1"_s.arg(id)); };
+    QList<DownloadEntry> full;
+    for (DownloadEntry::Id id = 1; id <= limit; ++id)
+        full.append(numbered(id));
+    history.recordAll(full);
+    ASSERT_EQ(model.rowCount(), DownloadHistory::maxRecords);
+    // How the forgetting is announced is left open; the rows must match the records either way.
+    history.record(numbered(limit + 1));
+    history.record(numbered(limit + 2));
+    EXPECT_EQ(history.indexOf(1), -1);
+    EXPECT_EQ(history.indexOf(2), -1);
+    ASSERT_EQ(model.rowCount(), history.count());
+    QStringList shown;
+    QStringList recorded;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown << model.index(row, HistoryTableModel::UrlColumn).data().toString();
+        recorded << history.at(row).url;
+    }
+    EXPECT_EQ(shown, recorded);
+    EXPECT_EQ(shown.value(shown.size() - 1), numbered(limit + 2).url);
 }
 
 TEST(HistoryTableModel, EachStateShowsItsColumnsFitToShow)
